While a declaration is being typed, the clerk sees the tax total but not how it is made up, and gets no hint that the two bases fail to add up to the transaction or appraisal value in use. That only comes out as a refusal on saving, which does not show the difference on the form.

The form should keep the share of each nonzero base in the tax available on the tax amount. While the bases disagree with the value in use, it should mark both base boxes and say how much is missing or in excess. Saving must accept and refuse exactly what it does today.

`CalcValor` already runs on each change to either base, either rate, the transaction value or the appraisal value, and on a click on either value-used option. Yet it only produces the tax total in `LblValorImposto`. The two values and the option have no influence on that total, so those signals currently do nothing useful beyond putting "0,00" into an unreadable box. The information needed for a live check therefore arrives at the right moment and is not used.

The check itself exists only in `validaDados`. It works out which value is in use, reads the boxes with a local `zero` lambda, calls `ConfereBasesItbi`, shows the message it returns and sets the tax label to 0,00. The clerk learns of the mismatch after pressing save, and nothing on the form then states the size of the difference.

Take base 1 of 60.000,00 at 2,00, base 2 of 0,00, and a transaction value of 100.000,00 with the transaction option chosen. Today the label shows 1.200,00, which looks like a finished result, and the mismatch appears only on saving. With the new behaviour the label still shows 1.200,00. Its tooltip reads "Base 1: 60.000,00 x 2,00% = 1.200,00" followed by "Faltam 40.000,00 nas bases para chegar ao valor da transação.", and both base boxes show a warning icon.

The opposite case is base 1 of 100.000,00 at 2,00, base 2 of 5.000,00 at 0,50, and an appraisal of 100.000,00 as the value used. The total is 2.025,00 before and after. The tooltip now splits it into 2.000,00 and 25,00 and adds "As bases passam do valor da avaliação em 5.000,00."

The live check must never disagree with the save. I do not want a second comparison written beside the first, because the two could drift apart over how cents are treated. Both paths go through one file-local helper, `ConfereTela`, which reads the screen and calls `ConfereBasesItbi`. The subtraction in `DiferencaDasBases` only words the size of a mismatch that `ConfereTela` has already established.

I leave the text returned by `ConfereBasesItbi` to the message box and write a separate sentence for the tooltip. The message explains a refusal, while the tooltip has to give an amount and a direction. The save therefore keeps its message, its icon and the 0,00 it puts into the label. After such a refusal, the tooltip on that label still explains what is wrong with the bases.

For presentation I considered a new label on the form, but that belongs in the Designer layout, and this can be done without touching it. A tooltip alone is too easy to miss, so each base box also gets a trailing `QAction` with the standard warning icon, hidden until it is needed. Recolouring the tax label would be another way, but then the palette would have to be restored afterwards, and a style sheet could override it. The action belongs to its box and is found again by object name, so the form needs no new member.

The marks are created before `instalaPassos` and `configura`. The load step probably fills or clears boxes, and `CalcValor` may then run while the constructor is still working. If the marks were created afterwards and hidden at that point, they could contradict a state that had already been worked out.

An empty form should stay quiet. With all six boxes at 0,00, the bases agree with the value used, neither base has a line in the breakdown, and the tooltip is an empty string. Skipping a base that is zero also keeps the usual declaration with a single base down to one line, and no special case is needed for a cleared screen.

Overflow needs care, because the live check now adds the bases on every keystroke. `Decimal` throws `ErroExecucao` when a sum leaves its range, and two enormous bases with tiny rates can overflow the sum even though the tax itself is computable. Without protection, the step run through `protegido` would report an error while the clerk is still typing. `DiferencaDasBases` catches the exception and says that the sum is out of range, so the boxes are still marked. The save path has no such catch, so an error there travels exactly as it does now.

If the tax calculation itself overflows, `CalcValor` still throws before it reaches the label, and the breakdown keeps its previous content together with the label. That is consistent, since both describe the last tax that could be computed. The share of each base uses `CalculaValorItbi` with the other base and rate at zero, so it applies the same formula as the total and not a copy of it.

Rounding can make the displayed shares differ from the total by a cent. Two bases of 0,25 at 2,00 each give 0,005, which is shown as 0,01 on each line, while the total is 0,01. I keep the total exact, because `valorItbi_` is deliberately stored unrounded, and state the limit in the helper's comment. Forcing the lines to add up would mean showing a share that its own base and rate do not give.

Reading the boxes through `ValorDaCaixa` is safe in `CalcValor`, because the loop before it has put "0,00" into every unreadable box, so the fallback to zero gives the same values as the present dereferences. In `validaDados` it does what the `zero` lambda does today. The comment in `instalaPassos` also has to change: the two values and the option now have a purpose beyond the "0,00" replacement.

Tests should type the two examples above and pin down the label, the tooltip lines and the visibility of the action on both base boxes. They should then raise base 1 to 100.000,00 in the first example and expect the mark to disappear and only the base line to remain. Switching the value-used option with different transaction and appraisal values should change the result without any box being edited. A cleared form should have no tooltip, and a save with mismatched bases should still be refused with 0,00 in the label. It also has to be checked that the layout gives these boxes no tooltip of their own, because it would be replaced.

@@ -6,6 +6,7 @@
 
 #include "core/Combos.h"
 #include "core/Direitos.h"
+#include "core/Erros.h"
 #include "core/EstadosForm.h"
 #include "core/Foco.h"
 #include "core/FormatoSql.h"
@@ -15,14 +16,96 @@
 #include "core/Validacoes.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QPlainTextEdit>
 #include <QStyle>
+
+namespace {
+
+// The object name of the warning mark inside each base box.
+const QLatin1String NomeAvisoBases("avisoBases");
+
+// The amount in a box; one that is empty or holds no number counts as 0.
+Decimal ValorDaCaixa(const QLineEdit* caixa) {
+    return Decimal::leDigitado(caixa->text()).value_or(Decimal(0));
+}
+
+BasesItbi BasesDaTela(const Ui::FrmItbiZeva& tela) {
+    return {ValorDaCaixa(tela.mskBaseCalculo1), ValorDaCaixa(tela.MskAliquota),
+            ValorDaCaixa(tela.mskBaseCalculo2), ValorDaCaixa(tela.MskAliquota2)};
+}
+
+// Option 0 of the value-used group means the transaction value; anything else means the
+// appraisal.
+ValorUsadoItbi UsadoNaTela(const Ui::FrmItbiZeva& tela) {
+    return tela.OptValorUtilizado_0->isChecked() ? ValorUsadoItbi::Transacao : ValorUsadoItbi::Avaliacao;
+}
+
+// The check of the bases against the value used, shared by the save and the live warning.
+std::optional<QString> ConfereTela(const Ui::FrmItbiZeva& tela) {
+    const BasesItbi b = BasesDaTela(tela);
+    return ConfereBasesItbi(b.base1, b.base2, UsadoNaTela(tela), ValorDaCaixa(tela.MskValorTransacao),
+                            ValorDaCaixa(tela.MskValorVenal));
+}
+
+// One base's share of the tax: "Base 1: 100.000,00 x 2,00% = 2.000,00". Each share is rounded
+// for itself, so the lines can differ from the total by a cent.
+QString LinhaDaBase(int numero, const Decimal& base, const Decimal& aliquota) {
+    const Decimal parcela = CalculaValorItbi({base, aliquota, Decimal(0), Decimal(0)});
+    return QStringLiteral("Base %1: %2 x %3% = %4")
+        .arg(QString::number(numero), FormataValor(base), FormataValor(aliquota), FormataValor(parcela));
+}
+
+// How far the bases are from the value used; "" when they agree.
+QString DiferencaDasBases(const Ui::FrmItbiZeva& tela) {
+    try {
+        if (!ConfereTela(tela)) return QString();
+        const BasesItbi b = BasesDaTela(tela);
+        const bool transacao = UsadoNaTela(tela) == ValorUsadoItbi::Transacao;
+        const QString nome = transacao ? QStringLiteral("valor da transação") : QStringLiteral("valor da avaliação");
+        const Decimal falta =
+            ValorDaCaixa(transacao ? tela.MskValorTransacao : tela.MskValorVenal) - (b.base1 + b.base2);
+        if (falta.isNegative())
+            return QStringLiteral("As bases passam do %1 em %2.").arg(nome, FormataValor(abs(falta)));
+        return QStringLiteral("Faltam %1 nas bases para chegar ao %2.").arg(FormataValor(falta), nome);
+    } catch (const ErroExecucao&) {
+        // Shown as a warning only: an error message at every key would stop the typing.
+        return QStringLiteral("A soma das bases está fora do limite.");
+    }
+}
+
+// The breakdown of the tax on its label, and the warning on the two bases while they do not
+// add up to the value used.
+void MostraConferencia(const Ui::FrmItbiZeva& tela) {
+    const BasesItbi b = BasesDaTela(tela);
+    const QString diferenca = DiferencaDasBases(tela);
+    QStringList linhas;
+    if (!b.base1.isZero()) linhas << LinhaDaBase(1, b.base1, b.aliquota1);
+    if (!b.base2.isZero()) linhas << LinhaDaBase(2, b.base2, b.aliquota2);
+    if (!diferenca.isEmpty()) linhas << diferenca;
+    tela.LblValorImposto->setToolTip(linhas.join(QLatin1Char('\n')));
+    for (QLineEdit* c : {tela.mskBaseCalculo1, tela.mskBaseCalculo2}) {
+        c->setToolTip(diferenca);
+        if (QAction* aviso = c->findChild<QAction*>(NomeAvisoBases)) {
+            aviso->setToolTip(diferenca);
+            aviso->setVisible(!diferenca.isEmpty());
+        }
+    }
+}
+
+}  // namespace
 
 FrmItbiZeva::FrmItbiZeva(QWidget* parent) : FormCadastro(parent), ui(std::make_unique<Ui::FrmItbiZeva>()) {
     ui->setupUi(this);
     for (QLineEdit* data : {ui->MskEmissao, ui->MskValidade, ui->MskDataAvaliacao, ui->MskVencimentoItbi,
                             ui->MskVencimentoTaxas})
         data->setInputMask(MascaraQt(QStringLiteral("##/##/####")));
+    // The warning marks exist before any step can run CalcValor, which shows and hides them.
+    for (QLineEdit* c : {ui->mskBaseCalculo1, ui->mskBaseCalculo2}) {
+        QAction* aviso = c->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        aviso->setObjectName(NomeAvisoBases);
+        aviso->setVisible(false);
+    }
     instalaPassos();
     // configura takes the definition below, which drives the loading and saving of TbItbi.
     configura(definicaoItbi());
@@ -157,7 +240,8 @@
                          ui->MskValorTransacao, ui->MskValorVenal})
         connect(c, &QLineEdit::textChanged, this, passo([this] { CalcValor(); }));
     // Clicking either value-used option also recalculates. CalcValor reads only the bases and
-    // rates for the tax, but it also puts "0,00" into any unreadable box among the six.
+    // rates for the tax; the two values and the option decide what the bases must add up to.
+    // It also puts "0,00" into any unreadable box among the six.
     for (QAbstractButton* o : {ui->OptValorUtilizado_0, ui->OptValorUtilizado_1})
         connect(o, &QAbstractButton::clicked, this, passo([this] { CalcValor(); }));
     // Amounts, areas and rates are shown as 1.234,56 once left.
@@ -211,13 +295,12 @@
                          ui->mskBaseCalculo1, ui->mskBaseCalculo2})
         if (!Decimal::leDigitado(c->text())) c->setText(QStringLiteral("0,00"));
     calculando_ = false;
-    // The flag is cleared before the reading, and every box now holds a readable value, so each
-    // dereference below finds one. Example: base 1 of 100.000,00 at 2,00 plus base 2 of 0,00 gives
-    // 2.000,00, which is kept unrounded in valorItbi_.
-    const BasesItbi b{*Decimal::leDigitado(ui->mskBaseCalculo1->text()), *Decimal::leDigitado(ui->MskAliquota->text()), *Decimal::leDigitado(ui->mskBaseCalculo2->text()),
-                      *Decimal::leDigitado(ui->MskAliquota2->text())};
-    valorItbi_ = CalculaValorItbi(b);
+    // The flag is cleared before the reading, and every box now holds a readable value. Example:
+    // base 1 of 100.000,00 at 2,00 plus base 2 of 0,00 gives 2.000,00, which is kept unrounded in
+    // valorItbi_.
+    valorItbi_ = CalculaValorItbi(BasesDaTela(*ui));
     ui->LblValorImposto->setText(FormataValor(valorItbi_));
+    MostraConferencia(*ui);
 }
 
 void FrmItbiZeva::formataValor(QLineEdit* caixa) {
@@ -274,19 +357,13 @@
         ui->MskAliquota->setFocus();
         return false;
     }
-    // Option 0 of the value-used group means the transaction value; anything else means the
-    // appraisal.
-    const ValorUsadoItbi usado =
-        ui->OptValorUtilizado_0->isChecked() ? ValorUsadoItbi::Transacao : ValorUsadoItbi::Avaliacao;
     // Unreadable boxes count as 0. Example: with Transação as the value used, bases of 60.000,00
     // and 40.000,00 and a transaction value of 100.000,00, nothing is returned and the save goes
     // on.
-    const auto zero = [](const QLineEdit* c) { return Decimal::leDigitado(c->text()).value_or(Decimal(0)); };
-    if (const std::optional<QString> erro =
-            ConfereBasesItbi(zero(ui->mskBaseCalculo1), zero(ui->mskBaseCalculo2), usado, zero(ui->MskValorTransacao),
-                             zero(ui->MskValorVenal))) {
+    if (const std::optional<QString> erro = ConfereTela(*ui)) {
         Mensagem(*erro, vbInformation, titulo);
-        // On a mismatch the tax label shows 0,00 until CalcValor runs again.
+        // On a mismatch the tax label shows 0,00 until CalcValor runs again; its tooltip and the
+        // marks on the bases stay, and tell the difference.
         ui->LblValorImposto->setText(QStringLiteral("0,00"));
         return false;
     }
